`StxFaults` promises that a null stream means faults are only counted, but the checker tests always hand it a real stream, so that mode goes untested. The tests should require the same count without a stream as with one. They should also cover one tree damaged in several sections at once, so that a fault which hides a later one is noticed, with and without code checking.

`StxFaults` documents two ways of working. With a stream in `to`, every fault is printed and counted, and with a null `to`, the faults are only counted. `faultsOf` always fills `to` with a temporary file, then compares `faults.count` with the number of newlines it read back. That ties the counter to the printed text, but it says nothing about the null case. If `stxFault` returned early on a null stream before it raised the count, or passed the null pointer on to a print function, these tests would still pass.

The smallest way to cover this is a helper, `silentFaults`, that parses and checks the same octets with a null stream and returns the count. `faultsOf` then compares that count with `lines`. Since the comparison sits inside `faultsOf`, each caller gets it without a change to its own rows. I prefer that to one separate test for the null stream, because the parser can report faults of its own, and the shared helper covers those as well. The cost is a second parse and check per call, which is acceptable because `stxCheck` is documented as linear in the tree.

The second gap is that the rows of the `Codes` test each expect exactly one line or none. A check that stopped after its first fault could satisfy such rows. I therefore want one tree with four damaged fields: a header `date` of -1, a `firstType` of 3, a value `governor` of 3 and a TED `text` of 100. `pairTree` probably gives two records of each kind and far fewer than 100 strings, so these indexes lead nowhere. The date is a matter of code checking, while the three indexes are faults in either mode. The expected counts are therefore 3 without codes and 4 with them.

For the text of that tree I look for each full line, prefix and newline included, and do not compare the whole output. The order in which `stxCheck` visits the sections is not promised by its header, so a test should not fix it. Four lines found and a count of 4 still leave no room for an extra or a repeated fault, because `faultsOf` also requires the count to equal the number of lines.

Two inputs show the difference. For a tree whose only damage is a `visibilityMode` of 3, checked with codes, `faultsOf` today compares a count of 1 with 1 line and stops there. With the new comparison, the silent run must give 1 too, and a counter that stays at 0 without a stream fails. For the tree with four damages, the silent count must be 4 with codes and 3 without, so a checker that gave up after the header would be caught. The text that `faultsOf` returns stays the same, so the existing expectations hold as they are.

@@ -12,6 +12,16 @@
 #include "stx/stxwrite.h"
 #include <functional>
 #include <gtest/gtest.h>
+
+// The number of faults that a check counts when it has no stream to print them to.
+static long silentFaults(const std::string &octets, bool codes)
+{
+  StxFaults faults{nullptr, "t", 0};
+  StxFile file;
+  stxParse(file, octets, faults);
+  stxCheck(file, codes, faults);
+  return faults.count;
+}
 
 // The faults that a check reports, a line each.
 static std::string faultsOf(const std::string &octets, bool codes)
@@ -36,6 +46,8 @@
   fclose(stream);
   // Each fault must be exactly one line, so the counter and the count of newlines agree.
   EXPECT_EQ(faults.count, lines);
+  // Without a stream the faults are still counted, and there are as many.
+  EXPECT_EQ(silentFaults(octets, codes), lines);
   return text;
 }
 
@@ -400,6 +412,28 @@
   }
 }
 
+TEST(StxCheck, SeveralFaults)
+{
+  // A fault in one section must not hide those in others; the date counts only with codes.
+  StxTree tree = pairTree();
+  tree.header.date = -1;
+  tree.header.firstType = 3;
+  tree.vNodes[1].governor = 3;
+  tree.tedRecs[1].text = 100;
+  std::string octets = stxEncode(tree);
+  EXPECT_EQ(silentFaults(octets, false), 3);
+  EXPECT_EQ(silentFaults(octets, true), 4);
+  // The order of the lines is not fixed here.
+  std::string text = faultsOf(octets, true);
+  for (const char *fault : {"mNode 1: date is negative: -1",
+                            "mNode 1: firstType 3 is out of range",
+                            "vNode 2: governor 3 is out of range",
+                            "tedRec 2: text 100 is out of range"})
+    EXPECT_NE(text.find(formatText("stxdump: t: %s\n", fault)),
+              std::string::npos)
+        << fault;
+}
+
 TEST(StxCheck, Circles)
 {
   // The message names the record whose field closes the loop and the index it leads back to; a
